The object table tests compare the stored entries, but never call ResolveObject or LayerOf, which tell the pixel pipeline what an entry is. A channel is stored with index -1 and unsupported layers shift later entries forward, so a wrong layer or channel index could go unnoticed. Please have every image shape in the table test also state what its entries resolve to, including that the first index past the table is no object. Check LayerOf around an unsupported layer too, and check through the host that objects after such a layer keep consecutive numbers.

The cases in EntriesForEveryShapeOfImage describe the table as it is stored: index, kind and bits per entry, plus firstChannelIndex. The loop compares exactly those with the result of BuildObjectTable. That pins down the data, but not how the data is read back.

Reading it back is a separate step with rules of its own. The header declares ResolveObject, which turns a table index into an ObjectRef holding an ObjectPart and the real index of the layer or channel. It also declares LayerOf, which gives the layer that an object's pixels come from, or null. A delivery request carries such an ObjectRef, so an error there means wrong pixels even when the stored table is perfect.

The stored entry is not enough to see the answer at a glance. A channel is stored as {-1, 2, 8}, and a layer's transparency as {0, 2, 8}: both have kind 2, and only the index separates them. The channel's own number is not in its entry at all. It has to come from the position relative to firstChannelIndex, which is why that value deserves a check on its use as well as on its value.

Unsupported layers make this harder. In the case "type 9 then type 0", the RGB layer is record 1, but its entries sit at positions 1 and 2, where record 0 would normally be. The right answer for position 1 is kLayerColour with index 1. Code that computed the layer from the position would say 0, and the present comparison of entries and firstChannelIndex would still pass.

The case where a channel writes over what an unsupported layer left is the matching example for channels. Its entries are {-1, 1, 24}, {-1, 2, 8} and two empty ones, and firstChannelIndex is 1. Under the present checks that is the whole statement. With the resolved objects stated too, position 1 must be kChannel with index 0, and positions 2 and 3 must be kNone. A computation that counted two positions for the unsupported layer would give a channel index of -2 and fail.

I want these expectations beside the entries they belong to, so I extend Case with one more column instead of writing a second list of images. The shapes that matter are already there, and a reader sees the stored form and its meaning together. I put the column last, after firstChannelIndex, so the existing values stay as they are and the objects follow them.

I could derive the expected objects from t.entries and t.firstChannelIndex inside the loop. That would be shorter, but it would repeat the rule that ResolveObject probably applies, and a misunderstanding would then appear on both sides. Writing the parts out costs a few lines per case and keeps the expectation independent. A local alias, Part, keeps the rows within the file's line width.

For the comparison I need a small type in the test's own namespace. ObjectRef belongs to xcf and its declaration has no equality operator, and a stream operator in the anonymous namespace would not be found for it by argument-dependent lookup. So Resolved follows the pattern of Entry: two fields, an operator== and an operator<<. The printer writes the part's name, because a bare number would send whoever reads a failure to the enum.

One detail needs care: the index of an object that resolves to kNone. The header says what the index means for a layer, a channel, a mask and the composite, but not for kNone. A test should not turn an accident into a contract, so ResolvedObjects records 0 there and compares only the part. For the composite the header does promise 0, so that value is taken as returned and compared.

The end of the table gets a check in each case as well. ResolveObject is declared to give kNone beyond the table, and objectCount is the first index for which that applies. For the "nothing" image this is index 1, and for "type 7 between two RGB layers" it is index 7. I leave negative indices alone, because "beyond the table" does not clearly cover them.

LayerOf gets a test of its own, since it returns a pointer and reads better with explicit addresses. Its image has an RGB layer, a layer of type 7, a grey layer with alpha and one channel. That gives 2 x 3 + 1 + 1 = 8 entries. Positions 1 and 2 must give &image.layers[0], positions 3 and 4 must give &image.layers[2], and the composite at 0 and the channel at 5 must give null. A lookup that ignored the skipped layer would return &image.layers[1] for position 3. I stop before the two empty entries, because the declaration names only the composite and a channel as the null cases.

The same shift should hold in the numbers a host uses. The neighbouring host test has an unsupported layer on its own and shows that objects 2 and 3 cannot be described, but no importable object comes after that layer. I therefore build a file whose last listed layer, record 0, has its type changed to 6 after it is made as RGB, with a grey layer above it and one channel. The sizes 8, 4 and 3 differ in width, so a description of the wrong object shows at once.

In that file objectCount is 2 x 2 + 1 + 1 = 6. Object 2 is the grey layer's colour with width 4, object 3 is its transparency with width 4, and object 4 is the channel with width 3. The two empty entries end up as objects 5 and 6, and describing them must fail with kErrNotXcf, the code that the existing host test expects for the empty entries of such a layer. I clear errorCode before each of those calls, so that a code left by object 5 cannot satisfy the check for object 6.

I leave the extended description out. ResolveExtendedObject and ExtendedObjectCount depend on the image's extended facts, which stay null until the first extended request, and an image built by hand here has none. What they do then still has to be checked, and it suits a test that goes through that request better. All the new expectations follow from the declarations and from entries that the cases already state, so the filter itself needs no change.

@@ -29,6 +29,27 @@
 // a comparison fails, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
   return out << "(" << e.index << ", " << e.kind << ", " << e.bits << ")";
+}
+
+// What ResolveObject makes of an entry: its part, and the real index of its layer or channel.
+struct Resolved {
+  ObjectPart part;
+  int32_t index;
+  bool operator==(const Resolved& o) const { return part == o.part && index == o.index; }
+};
+
+// Prints the part by name, because its number alone would send the reader of a failure to the enum.
+std::ostream& operator<<(std::ostream& out, const Resolved& r) {
+  const char* name = "?";
+  switch (r.part) {
+    case ObjectPart::kNone: name = "none"; break;
+    case ObjectPart::kComposite: name = "composite"; break;
+    case ObjectPart::kLayerColour: name = "layer colour"; break;
+    case ObjectPart::kLayerTransparency: name = "layer transparency"; break;
+    case ObjectPart::kChannel: name = "channel"; break;
+    case ObjectPart::kLayerMask: name = "layer mask"; break;
+  }
+  return out << "(" << name << ", " << r.index << ")";
 }
 
 // BuildObjectTable over layers and channels that have only what it reads.
@@ -69,11 +90,24 @@
     return out;
   }
 
+  // ResolveObject on the objectCount entries in order. Its header gives no meaning to the index of
+  // a kNone object, so 0 is recorded there whatever it returns.
+  std::vector<Resolved> ResolvedObjects() const {
+    std::vector<Resolved> out;
+    for (int32_t n = 0; n < image().objectCount; ++n) {
+      const ObjectRef object = ResolveObject(image(), n);
+      out.push_back({object.part, object.part == ObjectPart::kNone ? 0 : object.index});
+    }
+    return out;
+  }
+
   FilterParams params{};
   int32_t result;
 };
 
 TEST(ObjectTable, EntriesForEveryShapeOfImage) {
+  using Part = ObjectPart;  // keeps the rows below short
+
   // Entry 0 is the composite, with index -1. Each supported layer then takes two entries: colour
   // of kind 8 and transparency of kind 2, which is 8 bits even when the layer has no alpha. Alpha
   // does not count in the colour bits, so RGBA at 4 bytes gives 24. Channels come next with index
@@ -87,41 +121,61 @@
     // unsupported layer does not move the write position; the next layer or channel takes its
     // place, and the unused entries end up at the back.
     int32_t firstChannelIndex;
+    // What the entries resolve to. A layer's index counts the unsupported layers before it, though
+    // the entries skip them, and a channel has its own index here instead of -1.
+    std::vector<Resolved> objects;
   } cases[] = {
-      {"nothing", {}, {}, {{-1, 1, 0}}, 1},
-      {"one RGBA layer", {{kTypeRgba, 4}}, {}, {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}}, 3},
-      {"one RGB layer and a channel", {{kTypeRgb, 3}}, {1}, {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}, {-1, 2, 8}}, 3},
+      {"nothing", {}, {}, {{-1, 1, 0}}, 1, {{Part::kComposite, 0}}},
+      {"one RGBA layer", {{kTypeRgba, 4}}, {}, {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}}, 3,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0}}},
+      {"one RGB layer and a channel", {{kTypeRgb, 3}}, {1}, {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}, {-1, 2, 8}}, 3,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0}, {Part::kChannel, 0}}},
       {"grey, then indexed with alpha",
        {{kTypeGray, 1}, {kTypeIndexeda, 2}},
        {},
        {{-1, 1, 8}, {0, 8, 8}, {0, 2, 8}, {1, 8, 8}, {1, 2, 8}},
-       5},
+       5,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0},
+        {Part::kLayerColour, 1}, {Part::kLayerTransparency, 1}}},
       {"grey with alpha and indexed", {{kTypeGraya, 2}, {kTypeIndexed, 1}}, {},
-       {{-1, 1, 8}, {0, 8, 8}, {0, 2, 8}, {1, 8, 8}, {1, 2, 8}}, 5},
-      {"two channels only", {}, {1, 1}, {{-1, 1, 0}, {-1, 2, 8}, {-1, 2, 8}}, 1},
-      {"a channel of 2 bytes per pixel", {}, {2}, {{-1, 1, 0}, {-1, 2, 16}}, 1},
-      {"one layer of type 6", {{6, 3}}, {}, {{-1, 1, 24}, {0, 0, 24}, {0, 0, 0}}, 1},
+       {{-1, 1, 8}, {0, 8, 8}, {0, 2, 8}, {1, 8, 8}, {1, 2, 8}}, 5,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0},
+        {Part::kLayerColour, 1}, {Part::kLayerTransparency, 1}}},
+      {"two channels only", {}, {1, 1}, {{-1, 1, 0}, {-1, 2, 8}, {-1, 2, 8}}, 1,
+       {{Part::kComposite, 0}, {Part::kChannel, 0}, {Part::kChannel, 1}}},
+      {"a channel of 2 bytes per pixel", {}, {2}, {{-1, 1, 0}, {-1, 2, 16}}, 1,
+       {{Part::kComposite, 0}, {Part::kChannel, 0}}},
+      {"one layer of type 6", {{6, 3}}, {}, {{-1, 1, 24}, {0, 0, 24}, {0, 0, 0}}, 1,
+       {{Part::kComposite, 0}, {Part::kNone, 0}, {Part::kNone, 0}}},
       {"type 9 then type 0",
        {{9, 3}, {kTypeRgb, 3}},
        {},
        {{-1, 1, 24}, {1, 8, 24}, {1, 2, 8}, {0, 0, 0}, {0, 0, 0}},
-       3},
+       3,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 1}, {Part::kLayerTransparency, 1},
+        {Part::kNone, 0}, {Part::kNone, 0}}},
       {"type 7 between two RGB layers",
        {{kTypeRgb, 3}, {7, 3}, {kTypeRgb, 3}},
        {},
        {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}, {2, 8, 24}, {2, 2, 8}, {0, 0, 0}, {0, 0, 0}},
-       5},
+       5,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0},
+        {Part::kLayerColour, 2}, {Part::kLayerTransparency, 2}, {Part::kNone, 0}, {Part::kNone, 0}}},
       {"an unsupported last layer leaves its index and bits in the first spare entry",
        {{kTypeRgb, 3}, {6, 4}},
        {},
        {{-1, 1, 24}, {0, 8, 24}, {0, 2, 8}, {1, 0, 32}, {0, 0, 0}},
-       3},
+       3,
+       {{Part::kComposite, 0}, {Part::kLayerColour, 0}, {Part::kLayerTransparency, 0},
+        {Part::kNone, 0}, {Part::kNone, 0}}},
       {"a channel writes over what an unsupported layer left",
        {{6, 3}},
        {1},
        {{-1, 1, 24}, {-1, 2, 8}, {0, 0, 0}, {0, 0, 0}},
-       1},
-      {"the type is taken as unsigned", {{0xFFFFFFFFu, 3}}, {}, {{-1, 1, 24}, {0, 0, 24}, {0, 0, 0}}, 1},
+       1,
+       {{Part::kComposite, 0}, {Part::kChannel, 0}, {Part::kNone, 0}, {Part::kNone, 0}}},
+      {"the type is taken as unsigned", {{0xFFFFFFFFu, 3}}, {}, {{-1, 1, 24}, {0, 0, 24}, {0, 0, 0}}, 1,
+       {{Part::kComposite, 0}, {Part::kNone, 0}, {Part::kNone, 0}}},
   };
   // In the case where a channel overwrites an unsupported layer's entry, the composite still has
   // that layer's 24 bits while entry 1 ends with the channel's 8. With channels alone the
@@ -135,7 +189,23 @@
               static_cast<int32_t>(2 * t.layers.size() + 1 + t.channels.size())) << t.what;
     EXPECT_EQ(table.Entries(), t.entries) << t.what;
     EXPECT_EQ(table.image().firstChannelIndex, t.firstChannelIndex) << t.what;
-  }
+    EXPECT_EQ(table.ResolvedObjects(), t.objects) << t.what;
+    // objectCount is the first index beyond the table.
+    EXPECT_EQ(ResolveObject(table.image(), table.image().objectCount).part, Part::kNone) << t.what;
+  }
+}
+
+TEST(ObjectTable, AnObjectsPixelsComeFromTheLayerItsEntryNames) {
+  // The entries of layer 2 directly follow those of layer 0, so a lookup by position instead of by
+  // index would give the type 7 layer between them.
+  Table table({{kTypeRgb, 3}, {7, 3}, {kTypeGraya, 2}}, {1});
+  ASSERT_EQ(table.result, kOk);
+  const XcfImage& image = table.image();
+  ASSERT_EQ(image.objectCount, 8);
+  // The composite, two objects for each supported layer, and the channel; two empty entries follow.
+  const XcfLayer* const layers[] = {nullptr,          &image.layers[0], &image.layers[0],
+                                    &image.layers[2], &image.layers[2], nullptr};
+  for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(LayerOf(image, ResolveObject(image, n)), layers[n]) << n;
 }
 
 // --- through the host: object numbers name entries n - 1 ---
@@ -221,6 +291,38 @@
   host.Entry(kSelectorRelease);
 }
 
+TEST(ObjectNumbers, WhatFollowsAnUnsupportedLayerTakesItsNumbers) {
+  // Listed last in the file, so it is record 0 and comes before the grey layer in the table.
+  LayerSpec odd = MakeLayer(8, 6, kTypeRgb, PatternPixels(8, 6, 3), Encoding::kRaw, "bottom");
+  odd.type = 6;
+  FakeHost host(BuildXcf(LayersAndChannels(
+      {MakeLayer(4, 4, kTypeGray, PatternPixels(4, 4, 1), Encoding::kRaw, "top"), odd},
+      {MakeChannel(3, 3, PatternPixels(3, 3, 1), Encoding::kRaw)})));
+  struct Expect {
+    int32_t number, width;
+    uint32_t kind;
+  } objects[] = {
+      {2, 4, kKindLayerColour},  // "top", record 1
+      {3, 4, kKindPlane},
+      {4, 3, kKindPlane},  // the channel: firstChannelIndex 3 + 0 + 1
+  };
+  for (const Expect& e : objects) {
+    host.params.objectNumber = e.number;
+    ASSERT_EQ(host.Entry(kSelectorDescribe), 1) << e.number;
+    EXPECT_EQ(host.params.objectCount, 6);
+    EXPECT_EQ(host.params.width, e.width) << e.number;
+    EXPECT_EQ(host.params.objectKind, e.kind) << e.number;
+  }
+  // The two entries left empty are the last objects, after the channel.
+  for (const int32_t number : {5, 6}) {
+    host.params.objectNumber = number;
+    host.params.errorCode = 0;
+    EXPECT_EQ(host.Entry(kSelectorDescribe), 0) << number;
+    EXPECT_EQ(host.params.errorCode, kErrNotXcf) << number;
+  }
+  host.Entry(kSelectorRelease);
+}
+
 TEST(ObjectNumbers, AGreyLayerWithoutAlphaStillHasATransparencyOfOpaqueRows) {
   FakeHost host(BuildXcf(LayersAndChannels({MakeLayer(9, 4, kTypeGray, PatternPixels(9, 4, 1), Encoding::kRle)}, {})));
   // Object 3 is the second entry of the only layer, its transparency. No alpha is stored in the
